A sleeping dynamic body often fails to react when the caller changes the world around it. If gravity is reversed, or the static floor under a sleeping crate is teleported away, the crate hangs where it is, and a static trigger moved onto or off it reports nothing.

The same should be put right for a changed mass, unfrozen rotation, a body simulated again, a body turned static, and two layers allowed to collide. After any of these, the next Step must treat the affected bodies as awake. Repeating a value already in force must not wake anything.

Box2D saves work by putting resting bodies to sleep. A sleeping body is not integrated, and a contact is evaluated only while at least one of its two bodies is both awake and non-static. That is fine while the world stays as it was when the body fell asleep. It goes wrong when a caller changes something the sleeping body depends on and nothing wakes the body.

The clearest case is SetGravity. It forwards the vector to the Box2D world and does nothing else. Take a crate asleep on a floor under the default gravity (0, -9.81), and call SetGravity with (0, 9.81). Gravity returns the new vector, but the crate is still asleep, so the next Step leaves its velocity at zero and its pose untouched. Once the crate is woken, one Step of 1/60 s without damping gives it an upward velocity of about 0.16, which is what the caller expects.

SetTransform has a subtler form of the same problem. It wakes the body it moves, but skips that for a static body, because a static body has no sleep state to speak of. Put a static floor of size 10 by 1 at the origin, with a unit crate asleep at height 1, and teleport the floor to (0, -20). The contact now joins a static body and a sleeping one, so Box2D never re-evaluates it. The crate stays at height 1 with nothing beneath it.

Triggers suffer in both directions. A static trigger teleported away from a sleeping body keeps its stale touching contact, so no exit is reported. One teleported onto a sleeping body gets a contact that is not evaluated, so no enter is reported either. For a static body, both the place it leaves and the place it reaches therefore matter.

For the neighbours of a static body I use a broad-phase query with a b2QueryCallback. WakeOverlapping walks the fixtures of the body and queries the AABB of each child shape, and the callback wakes every dynamic body it reports. SetTransform calls it once before the move and once after it. With the floor above, the first query reaches up to height 0.5, which is where the lower side of the crate lies, so the crate is woken before its support goes.

Walking the contact list of the static body would be an alternative, but it only answers the question for the old place. At the new place Box2D has not yet created the contacts, since it does so during a step. One query that works the same way on both sides of the move is simpler than two mechanisms. The query may also wake a body that is close without touching, or one on a layer that does not collide with the moved body. That costs a little solver time until the body falls asleep again and changes no contact rule.

Waking the whole world on every such call would be shorter still, but teleporting one small platform in a large level would then restart every settled pile. I keep the full walk for gravity, which really does affect every body. Even there I skip bodies whose gravity scale is zero, because the new vector gives them no acceleration.

Wake acts on dynamic bodies only. Every Box2D contact has at least one dynamic body, so waking that one is enough to have the contact evaluated. When a woken body touches others, the island solver wakes those in turn, so a stack on a removed floor needs only its lowest member to be found. AABBs exist only for enabled bodies, and asking a disabled fixture for one is an error in Box2D. WakeOverlapping therefore returns at once for a body that is not enabled.

SetBodyType already promises that a pair which still touches continues without a gap, and it touches the proxies with a SetTransform for that purpose. Box2D drops the contacts when the type changes. If the body becomes static and its partner is asleep inside a trigger, the replacement contact is not evaluated, and the pair would exit although it still overlaps. Calling WakeOverlapping when the new type is static makes the existing comment hold in that case too.

SetSimulated has the matching gap when a body comes back. SetEnabled creates the proxies again but leaves the awake flag alone, so a body that was asleep returns asleep. It may lack support by then, or lie over a trigger that never notices it. I wake a non-static body directly, including a kinematic one, and use the query for a static body. Switching simulation off needs nothing extra, since Box2D wakes the partners of a solid contact when it destroys that contact.

SetLayersCollide refilters fixtures so that the new rule is consulted. When a pair of layers is switched on, two overlapping bodies that both sleep, or a sleeping one and a static one, get a contact that is again not evaluated. I wake the bodies that have a shape on either of the two layers, and only when collide is true. Switching a pair off lets the filter destroy the contact, and that already wakes solid partners.

The remaining two calls concern the body itself. SetFreezeRotation(false) on a crate asleep on one corner should let it topple, but SetFixedRotation only clears the angular velocity and resets the mass data. SetMass can upset a balance, for example a plank resting across a block with a weight on either end. I compare the mass before and after ApplyMass and wake the body if it differs. A static or kinematic body is left out by Wake, and its stored mass still waits for a switch to dynamic.

Code that pushes values every frame must not keep the world awake. SetGravity therefore returns early when both components equal the current ones, and a static SetTransform to exactly the current pose makes no query. SetSimulated returns when the flag already matches, and SetMass with the mass in force sees no difference. These comparisons are exact on purpose, because any real change may matter to a resting body. A non-static body is still woken by every SetTransform, as it is now.

Tests should put a body to sleep with SetAwake(false), make one call, and check IsAwake as well as the result of the next Step. Worth pinning down are the reversed gravity, the floor teleported away, a static trigger moved onto and off a sleeping body with its enter and exit, and a kinematic trigger turned static that yields a stay. A second group should repeat the current gravity, pose, mass and simulated flag, and expect the neighbour to stay asleep. A distant sleeping body should also remain asleep when a floor moves, since that separates the query from waking everything.

@@ -60,6 +60,36 @@
   if (wrapped > twoPi * 0.5f) wrapped -= twoPi;
   if (wrapped < -twoPi * 0.5f) wrapped += twoPi;
   return wrapped;
+}
+
+// Box2D evaluates a contact only while one of its bodies is awake and not static, and it does not
+// integrate a sleeping body at all. A change made from outside the step therefore has to wake the
+// bodies it affects. Every contact has a dynamic body, so waking only those is enough; the solver
+// passes the wake-up on to whatever they touch.
+void Wake(b2Body& body) {
+  if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+// Wakes the body of each fixture that a broad-phase query reports.
+class WakeReported final : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* fixture) override {
+    Wake(*fixture->GetBody());
+    return true;  // go on to the next fixture
+  }
+};
+
+// Wakes the dynamic bodies around a body's fixtures at its current pose. Meant for static bodies,
+// which are never awake themselves and so cannot get their contacts evaluated. The query works on
+// bounding boxes: it may wake a body that is merely close, but it misses none that touches.
+void WakeOverlapping(const b2World& world, const b2Body& body) {
+  // A disabled body has no broad-phase proxies, and GetAABB asserts without them.
+  if (!body.IsEnabled()) return;
+  WakeReported callback;
+  for (const b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
+    const int childCount = fixture->GetShape()->GetChildCount();
+    for (int child = 0; child < childCount; ++child) world.QueryAABB(&callback, fixture->GetAABB(child));
+  }
 }
 
 }  // namespace
@@ -171,7 +201,18 @@
 // only declares it.
 PhysicsWorld::~PhysicsWorld() = default;
 
-void PhysicsWorld::SetGravity(Vector2 gravity) { impl_->world.SetGravity(ToB2(gravity)); }
+void PhysicsWorld::SetGravity(Vector2 gravity) {
+  const b2Vec2 before = impl_->world.GetGravity();
+  const b2Vec2 after = ToB2(gravity);
+  // A caller may push the same gravity every frame; that must not keep the world awake.
+  if (before.x == after.x && before.y == after.y) return;
+  impl_->world.SetGravity(after);
+  // Box2D leaves sleeping bodies asleep here, and they would ignore the new gravity. Bodies that
+  // are not simulated are woken too, so that they react once they are enabled again.
+  for (b2Body* body = impl_->world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+    if (body->GetGravityScale() != 0.0f) Wake(*body);
+  }
+}
 Vector2 PhysicsWorld::Gravity() const { return FromB2(impl_->world.GetGravity()); }
 
 void PhysicsWorld::Step(float dt) {
@@ -205,6 +246,11 @@
     // Box2D consults the filter for an existing contact only when asked to; without this, pairs
     // already in contact would keep the old rule.
     for (b2Fixture* fixture : shape.fixtures) fixture->Refilter();
+    // A newly allowed pair gets a contact, but while its bodies sleep that contact is not evaluated
+    // and the pair would not touch. When a pair is forbidden, Box2D destroys the contact and wakes
+    // the bodies it held apart by itself.
+    const int layer = shape.settings.layer;
+    if (collide && (layer == layerA || layer == layerB)) Wake(*impl_->bodies[shape.bodySlot].body);
   }
 }
 
@@ -305,6 +351,9 @@
   // Box2D drops the body's contacts; make the next step look for them again at its start, so a pair that still
   // touches continues without a gap.
   body->body->SetTransform(body->body->GetPosition(), body->body->GetAngle());
+  // The new contacts of a static body are evaluated only if the other body is awake; a body asleep
+  // inside a trigger would otherwise exit although it still overlaps.
+  if (body->body->GetType() == b2_staticBody) WakeOverlapping(impl_->world, *body->body);
 }
 
 Vector2 PhysicsWorld::GetPosition(BodyId id) const {
@@ -320,14 +369,27 @@
 void PhysicsWorld::SetTransform(BodyId id, Vector2 position, float angle) {
   BodySlot* body = impl_->Body(id);
   if (body == nullptr) return;
-  body->body->SetTransform(ToB2(position), Finite(angle));
+  const b2Vec2 target = ToB2(position);
+  const float targetAngle = Finite(angle);
+  const b2Vec2 current = body->body->GetPosition();
+  const bool isStatic = body->body->GetType() == b2_staticBody;
+  const bool changes = current.x != target.x || current.y != target.y || body->body->GetAngle() != targetAngle;
+  // Bodies asleep on a static body lose their support when it leaves, and those asleep inside a
+  // static trigger have to exit. They must be found before the move, while it is still there.
+  if (isStatic && changes) WakeOverlapping(impl_->world, *body->body);
+  body->body->SetTransform(target, targetAngle);
   // Moves the baseline used by CollectMoved, so the teleport itself is not reported, only movement
   // the next step adds.
   body->lastPosition = body->body->GetPosition();
   body->lastAngle = body->body->GetAngle();
-  // Box2D's SetTransform does not wake a body; one left asleep could hang in mid-air at its new
-  // place.
-  if (body->body->GetType() != b2_staticBody) body->body->SetAwake(true);
+  if (!isStatic) {
+    // Box2D's SetTransform does not wake a body; one left asleep could hang in mid-air at its new
+    // place.
+    body->body->SetAwake(true);
+  } else if (changes) {
+    // The same search at the new place: a sleeping body there has to be pushed out or to enter.
+    WakeOverlapping(impl_->world, *body->body);
+  }
 }
 
 bool PhysicsWorld::SetTransformIfChanged(BodyId id, Vector2 position, float angle) {
@@ -410,9 +472,13 @@
   const bool valid = mass > 0.0f && std::isfinite(mass);
   body->autoMass = !valid;
   body->fixedMass = valid ? mass : 0.0f;
+  const float massBefore = body->body->GetMass();
   // Has no visible effect on a static or kinematic body, but the stored value stays for a later
   // switch to dynamic.
   impl_->ApplyMass(*body);
+  // A new mass can upset the balance of a sleeping pile. Setting the mass already in force leaves
+  // the body asleep.
+  if (body->body->GetMass() != massBefore) Wake(*body->body);
 }
 
 bool PhysicsWorld::UsesAutoMass(BodyId id) const {
@@ -474,6 +540,9 @@
   if (body == nullptr || body->body->IsFixedRotation() == freeze) return;
   body->body->SetFixedRotation(freeze);  // resets the mass data
   impl_->ApplyMass(*body);
+  // A body that fell asleep on a corner was held up only by the frozen rotation; awake, it can
+  // topple.
+  if (!freeze) Wake(*body->body);
 }
 
 bool PhysicsWorld::IsSimulated(BodyId id) const {
@@ -481,7 +550,19 @@
   return body ? body->body->IsEnabled() : false;
 }
 void PhysicsWorld::SetSimulated(BodyId id, bool simulated) {
-  if (BodySlot* body = impl_->Body(id)) body->body->SetEnabled(simulated);
+  BodySlot* body = impl_->Body(id);
+  // Returning on an unchanged value keeps repeated calls from waking anything.
+  if (body == nullptr || body->body->IsEnabled() == simulated) return;
+  body->body->SetEnabled(simulated);
+  // Disabling destroys the contacts, and Box2D then wakes the bodies that were held apart.
+  if (!simulated) return;
+  // Enabling keeps the old sleep state. A body that comes back asleep could hang in mid-air or lie
+  // in a trigger without entering it, and a static one needs its neighbours awake instead.
+  if (body->body->GetType() == b2_staticBody) {
+    WakeOverlapping(impl_->world, *body->body);
+  } else {
+    body->body->SetAwake(true);
+  }
 }
 
 bool PhysicsWorld::IsSleepingAllowed(BodyId id) const {
